The check that the mouse and wheel do nothing over the plot expects only zeros: no mouse signal, no changed range. It would pass just as well if the simulated input could never move a range, and by QCustomPlot's default the right-hand axis (yAxis2) takes no part in drag or zoom. We need evidence that the same drag, double click and wheel turns do act on an ordinary QCustomPlot, with both vertical axes covered, and a failure should say which input got through. Nothing that is checked today may be lost, and the viewer itself stays unchanged.

The test mouseAndWheelOverPlotChangeNoRange is built entirely from negative expectations. It sends a press, a move, a release, a double click and a wheel event to the plot, then expects five signal counts of 0 and three unchanged ranges. Such a test is only as good as its input. If the input is too weak to move anything, every expectation still holds and the test says nothing about the event filter.

The comment in the ShownMeasurement constructor claims that any mouse or wheel event that got through would change a range or emit a signal. Nothing checks that claim. It rests on setInteractions alone and leaves the drag and zoom directions, and the axes they act on, to whatever the plot has at that moment.

For the third range the claim is weaker still. QCustomPlot by default attaches range drag and range zoom to the bottom and left axes, that is xAxis and yAxis. The test also compares yAxis2, but a drag that reached the plot would probably leave yAxis2 alone, so that comparison can hardly fail for a reason connected with the filter.

The move is doubtful as well. QTest::mouseMove takes a position but no button, so whether the resulting event reports the left button as held is up to the Qt version, and some versions only reposition the cursor. A drag needs that held button to be believable. I therefore construct the QMouseEvent directly and state both the button that changed and the buttons that are held.

The remedy is a counterpart test. The same input goes to a plain QCustomPlot that belongs to no MainWindow, and there the signals must arrive and the ranges must move. Both tests call one function for the input and one function for the drag and zoom setup, so they cannot drift apart. If a later QCustomPlot or Qt makes the input ineffective, the counterpart fails instead of the filter test passing silently.

An obvious alternative is to take the filter off the window's own plot and repeat the input there. That is closer to the real widget, but it depends on where the window installs its filter, on the plot or on the application, and on nothing else in the window interfering. That would still have to be checked, and it would tie the test to a detail that MainWindow should be free to change. A separate plot answers the question that matters here, which is whether the input is real.

I also turn the single sequence into rows: a drag, a wheel turn forward and a wheel turn back for each vertical axis, and one double click. At present all input is sent before the first comparison, so a changed range does not say whether the drag or the wheel caused it. With rows, the name of the failing row answers that. The price is one window per row, which seems acceptable for seven rows.

To cover yAxis2 I choose the vertical axis per row and pass it with xAxis to setRangeDragAxes and setRangeZoomAxes. Handing over both vertical axes at once would need the list overloads, which only newer QCustomPlot versions have. The two-pointer form is the older and more widely available one, and a row per axis also shows which scale moved. The drag and zoom orientations are set explicitly to horizontal and vertical, so no earlier setting on the window's plot can blunt the input.

This setup moves out of the ShownMeasurement constructor, because it now depends on the row. The other users of that fixture need a shown plot rather than a draggable one, so they should lose nothing. The fixture's comment has to change with it, since it promises a draggable and zoomable plot.

Take the drag as an example. It presses at the centre of the axis rectangle, moves by 80 pixels right and 60 down with the left button held, and releases there. Under the present lines the drag contributes zero counts and unchanged ranges, and that outcome is the same whether the filter worked or the move carried no button. Under the new lines the window's plot must still give 0, 0, 0, 0, 0 in the order press, move, release, wheel, double click. The free plot must give 1, 1, 1, 0, 0, a changed xAxis range, and a changed range on exactly the vertical axis that the row names.

The wheel works the same way. An angle delta of 360 is three steps of 120, and the new rows send both 360 and -360, so zooming out is tried as well as zooming in. On the free plot each turn gives the counts 0, 0, 0, 1, 0 and changes the range of xAxis and of the chosen vertical axis. On the window's plot all counts stay 0 and all three ranges stay equal to those read beforehand.

The double click needs care, because it is a sequence rather than one event. I send a press, a release, a double click and a second release, as a window system does, so the free plot reports 1 press, 2 releases and 1 double click. Nothing moves in between, so its ranges must not change. The counterpart therefore has to expect signals but no movement for this row, and a column carries that difference. Building the sequence by hand, instead of calling QTest::mouseDClick, also keeps the expected counts independent of how that helper composes its events.

The free plot must have a layout before the centre of its axis rectangle means anything. I give it a size of 500 by 400, show it, wait until it is exposed and call replot, which lays it out at once. The spies are created only after that, and the counts are read straight after sendEvent, which delivers synchronously. No stray cursor event from a real desktop can slip in between, because the event loop does not run in that interval.

What has to stay pinned down is everything the present test checks: the five signals silent and the three ranges unchanged on the window's plot. The five counts are now compared as one list, which is as strict as five separate comparisons, and a mismatch reports the index of the signal. The range comparisons remain as they are. MainWindow itself needs no change, because only the evidence behind its test gets stronger.

@@ -7,9 +7,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <qcustomplot.h>
 
 #include <memory>
@@ -17,6 +20,17 @@
 // Lets QEvent::Type serve as a column type for QTest data, so the filter tests below can take one
 // event type per row.
 Q_DECLARE_METATYPE(QEvent::Type)
+
+// What an operator can do with the mouse over a plot; a column type for the two tests that send the
+// same input to the window's plot and to a plot of its own.
+enum class PlotInput
+{
+    drag,
+    doubleClick,
+    wheelForward,
+    wheelBack,
+};
+Q_DECLARE_METATYPE(PlotInput)
 
 class MainWindowTest : public QObject
 {
@@ -36,7 +50,10 @@
     void filterConsumesPlotEvents();
     void filterLeavesOtherWidgetsAlone_data();
     void filterLeavesOtherWidgetsAlone();
+    void mouseAndWheelOverPlotChangeNoRange_data();
     void mouseAndWheelOverPlotChangeNoRange();
+    void sameInputMovesAPlotOutsideTheWindow_data();
+    void sameInputMovesAPlotOutsideTheWindow();
     void resizeStillReachesThePlot();
     void paintStillReachesThePlot();
     void otherWidgetsStillGetTheirInput();
@@ -261,8 +278,33 @@
 
 namespace {
 
-// A shown window with one measurement on the plot; the plot is made draggable and zoomable so
-// that any mouse event that got through would move a range.
+// Counts the five mouse signals of a plot from its construction on.
+struct MouseSignals
+{
+    explicit MouseSignals(QCustomPlot *plot)
+        : presses(plot, &QCustomPlot::mousePress)
+        , moves(plot, &QCustomPlot::mouseMove)
+        , releases(plot, &QCustomPlot::mouseRelease)
+        , wheels(plot, &QCustomPlot::mouseWheel)
+        , doubleClicks(plot, &QCustomPlot::mouseDoubleClick)
+    {
+    }
+
+    // In the order press, move, release, wheel, double click.
+    QList<int> counts() const
+    {
+        return {presses.count(), moves.count(), releases.count(), wheels.count(),
+                doubleClicks.count()};
+    }
+
+    QSignalSpy presses;
+    QSignalSpy moves;
+    QSignalSpy releases;
+    QSignalSpy wheels;
+    QSignalSpy doubleClicks;
+};
+
+// A shown window with one measurement on the plot.
 struct ShownMeasurement
 {
     // A failed QVERIFY in this constructor returns only from the constructor. plot then stays
@@ -275,9 +317,6 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         plot = fixture::plot(window.get());
-        // Drag, zoom and selection are turned on here, so any mouse or wheel event that got
-        // through the filter would change a range or emit a signal.
-        plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables);
     }
 
     // Members are destroyed in reverse order of declaration, so the window is destroyed before the
@@ -287,47 +326,145 @@
     QCustomPlot *plot = nullptr;
 };
 
+// Turns on selection, and drag and zoom in both directions, for the horizontal axis and one of the
+// two vertical ones. Left to itself, QCustomPlot never drags or zooms the right axis.
+void letMouseMoveRanges(QCustomPlot *plot, bool rightAxis)
+{
+    QCPAxis *vertical = rightAxis ? plot->yAxis2 : plot->yAxis;
+    plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables);
+    plot->axisRect()->setRangeDrag(Qt::Horizontal | Qt::Vertical);
+    plot->axisRect()->setRangeZoom(Qt::Horizontal | Qt::Vertical);
+    plot->axisRect()->setRangeDragAxes(plot->xAxis, vertical);
+    plot->axisRect()->setRangeZoomAxes(plot->xAxis, vertical);
+}
+
+// Sends one mouse event with the button that changed and the buttons held down. sendEvent delivers
+// synchronously through the installed filters, so its effect can be checked at once.
+void sendMouse(QCustomPlot *plot, QEvent::Type type, const QPoint &place, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(place), QPointF(plot->mapToGlobal(place)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(plot, &event);
+}
+
+// One wheel step is an angle delta of 120.
+void sendWheel(QCustomPlot *plot, const QPoint &place, int angleDelta)
+{
+    QWheelEvent event(QPointF(place), QPointF(plot->mapToGlobal(place)), QPoint(),
+                      QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(plot, &event);
+}
+
+// Sends all the events that make up one input, starting at the centre of the axis rectangle, where
+// drag and zoom act.
+void sendInput(QCustomPlot *plot, PlotInput input)
+{
+    const QPoint centre = plot->axisRect()->rect().center();
+    const QPoint end = centre + QPoint(80, 60);
+    switch (input) {
+    case PlotInput::drag:
+        sendMouse(plot, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(plot, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        sendMouse(plot, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        break;
+    case PlotInput::doubleClick:
+        sendMouse(plot, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(plot, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+        sendMouse(plot, QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(plot, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+        break;
+    case PlotInput::wheelForward:
+        sendWheel(plot, centre, 360);
+        break;
+    case PlotInput::wheelBack:
+        sendWheel(plot, centre, -360);
+        break;
+    }
+}
+
+// The rows shared by the two tests below. "emitted" (in the order of MouseSignals::counts) and
+// "movesRanges" say what the input does to a plot that nothing shields.
+void addPlotInputRows()
+{
+    QTest::addColumn<PlotInput>("input");
+    QTest::addColumn<bool>("rightAxis");
+    QTest::addColumn<QList<int>>("emitted");
+    QTest::addColumn<bool>("movesRanges");
+    const QList<int> dragged = {1, 1, 1, 0, 0};
+    const QList<int> clickedTwice = {1, 0, 2, 0, 1};
+    const QList<int> turned = {0, 0, 0, 1, 0};
+    QTest::newRow("drag, left axis") << PlotInput::drag << false << dragged << true;
+    QTest::newRow("drag, right axis") << PlotInput::drag << true << dragged << true;
+    QTest::newRow("wheel forward, left axis") << PlotInput::wheelForward << false << turned << true;
+    QTest::newRow("wheel forward, right axis") << PlotInput::wheelForward << true << turned << true;
+    QTest::newRow("wheel back, left axis") << PlotInput::wheelBack << false << turned << true;
+    QTest::newRow("wheel back, right axis") << PlotInput::wheelBack << true << turned << true;
+    QTest::newRow("double click") << PlotInput::doubleClick << false << clickedTwice << false;
+}
+
 } // namespace
 
-// Drives a press, drag, release, double click and wheel over the plot. It then expects none of the
-// five mouse signals to be emitted and all three axis ranges to be unchanged.
+void MainWindowTest::mouseAndWheelOverPlotChangeNoRange_data()
+{
+    addPlotInputRows();
+}
+
+// Sends the row's input to the window's plot. It then expects none of the five mouse signals to be
+// emitted and all three axis ranges to be unchanged.
 void MainWindowTest::mouseAndWheelOverPlotChangeNoRange()
 {
+    QFETCH(PlotInput, input);
+    QFETCH(bool, rightAxis);
     ShownMeasurement shown;
     QCustomPlot *plot = shown.plot;
     QVERIFY(plot);
     const QCPRange keys = plot->xAxis->range();
     const QCPRange temperatures = plot->yAxis->range();
     const QCPRange emf = plot->yAxis2->range();
-    QSignalSpy presses(plot, &QCustomPlot::mousePress);
-    QSignalSpy moves(plot, &QCustomPlot::mouseMove);
-    QSignalSpy releases(plot, &QCustomPlot::mouseRelease);
-    QSignalSpy wheels(plot, &QCustomPlot::mouseWheel);
-    QSignalSpy doubleClicks(plot, &QCustomPlot::mouseDoubleClick);
-
-    // The centre of the axis rectangle lies inside the plotting area, where drag and zoom would
-    // act.
-    const QPoint centre = plot->axisRect()->rect().center();
-    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseMove(plot, centre + QPoint(80, 60));
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, centre + QPoint(80, 60));
-    QTest::mouseDClick(plot, Qt::LeftButton, Qt::NoModifier, centre);
-    // An angle delta of 360 is three wheel steps of 120 each: enough to zoom visibly if the event
-    // reached the plot.
-    QWheelEvent wheel(QPointF(centre), QPointF(plot->mapToGlobal(centre)), QPoint(), QPoint(0, 360),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers synchronously through the installed filters, so the counts below can be
-    // checked at once.
-    QCoreApplication::sendEvent(plot, &wheel);
-
-    QCOMPARE(presses.count(), 0);
-    QCOMPARE(moves.count(), 0);
-    QCOMPARE(releases.count(), 0);
-    QCOMPARE(wheels.count(), 0);
-    QCOMPARE(doubleClicks.count(), 0);
+    letMouseMoveRanges(plot, rightAxis);
+    const MouseSignals seen(plot);
+
+    sendInput(plot, input);
+
+    QCOMPARE(seen.counts(), (QList<int>{0, 0, 0, 0, 0}));
     QCOMPARE(plot->xAxis->range(), keys);
     QCOMPARE(plot->yAxis->range(), temperatures);
     QCOMPARE(plot->yAxis2->range(), emf);
+}
+
+void MainWindowTest::sameInputMovesAPlotOutsideTheWindow_data()
+{
+    addPlotInputRows();
+}
+
+// The counterpart of the test above: the same input does reach a plot that no window shields, so
+// the silence of the window's plot is not due to input that could never have moved anything.
+void MainWindowTest::sameInputMovesAPlotOutsideTheWindow()
+{
+    QFETCH(PlotInput, input);
+    QFETCH(bool, rightAxis);
+    QFETCH(QList<int>, emitted);
+    QFETCH(bool, movesRanges);
+    QCustomPlot plot;
+    plot.resize(500, 400);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    // Lays out the axis rectangle at once; the input starts from its centre.
+    plot.replot();
+    letMouseMoveRanges(&plot, rightAxis);
+    const QCPRange horizontal = plot.xAxis->range();
+    const QCPRange left = plot.yAxis->range();
+    const QCPRange right = plot.yAxis2->range();
+    const MouseSignals seen(&plot);
+
+    sendInput(&plot, input);
+
+    QCOMPARE(seen.counts(), emitted);
+    QCOMPARE(plot.xAxis->range() != horizontal, movesRanges);
+    // Only the vertical axis named by the row follows the mouse.
+    QCOMPARE(plot.yAxis->range() != left, movesRanges && !rightAxis);
+    QCOMPARE(plot.yAxis2->range() != right, movesRanges && rightAxis);
 }
 
 // The filter must let resize events through, so the plot still follows its own size.
